Loading a plug-in is harder to follow and to change safely than it should be. The per-file work sits inside the loop of LoadFolder, where the rejection steps appear twice and the module and the icon are freed by hand. MenuBitmapFromIcon also spells out its fill and draw steps once for black and once for white. Please simplify this so that each of those steps is written once and the module and icon are released automatically when loading a file ends early. Which plug-ins load, their order, texts and bitmaps, and the names reported as skipped must stay the same.

The loop body in LoadFolder currently does two jobs. It decides whether each file is kept or skipped, and it also carries out all the work for one file: loading the module, looking up the exports, reading two strings and turning the icon into a bitmap. A reader who only wants to know what ends up in items_ or in skipped has to read through all the resource handling to find out.

The cost shows most clearly in the two rejection branches. When LoadLibraryW fails, the body pushes the name to skipped and continues. When LookUpExports returns a nonzero result, it calls FreeLibrary, pushes the same name and continues. The branches differ only in the FreeLibrary call, and a third reason to reject a file would need another copy that remembers to free the module.

The icon has a similar problem on a smaller scale. DestroyIcon is called by hand after MenuBitmapFromIcon, so the release depends on nothing being inserted between the two calls that leaves early. The code already has a better habit for the device context and the bitmaps, which are held in UniqueDc and UniqueBitmap and freed by DcDeleter and BitmapDeleter. The module and the icon are the handles in this work that do not follow that habit.

MenuBitmapFromIcon repeats itself in another way. It creates two DIBs, fills both with memset, and then selects and draws each of them with an identical DrawIconEx call. The two runs differ only in the fill byte, 0x00 or 0xFF, and in which bitmap and pixel pointer they use. The comment above the function explains that the alpha comes from the difference between the two drawings, so they must be made in exactly the same way. Having the drawing call in one place guarantees that.

I therefore add a helper, DrawIconOn, which creates one bitmap, fills it with the given background byte, draws the icon on it and puts the previous bitmap back into the device context. It returns a UniqueBitmap and hands the pixel pointer back through a reference, just as CreateDib does. MenuBitmapFromIcon then calls it twice, once with 0x00 and once with 0xFF. I prefer this to a loop over two array elements, because the names black and white carry meaning in the code that reads the pixels.

The order of some calls changes here, so I check that it is harmless. At present both bitmaps are filled before anything is drawn. With the helper, the white bitmap is created and filled after the drawing on black has been issued. GDI may still be holding that first drawing in its batch, but the memset touches the memory of a different bitmap. Each bitmap is still filled before its own drawing, and the single GdiFlush still comes after both drawings and before the pixels are read.

The failure paths also keep their outcome. The device context is now created first, because both drawings need it, and a null one returns nullptr before any bitmap exists. If either bitmap cannot be created, the helper returns null without writing through the pixel pointer, and MenuBitmapFromIcon returns nullptr while the guards free whatever was made. If only the white bitmap fails, the black one has been drawn for no purpose, which costs a little time but has no visible effect.

For the per-file work I add LoadPlugin, which takes the folder and the file name and returns std::optional<Plugin>. An empty result means that the file is rejected, for either reason. LoadFolder then has one decision to make: a filled result goes to items_, and an empty one puts the name into skipped. A bool result with an output parameter would also work, but it would leave a half-filled Plugin in the loop after a failure, and the optional avoids that.

Inside LoadPlugin the module lives in a UniqueModule until the Plugin is complete. Only then is it released into p.module, because a PluginSet frees its modules in its destructor and two owners would free the same module twice. Until that point every way out of the function frees the module, including an exception from one of the string operations. The bitmap is assigned just before the release, and nothing between that assignment and the return does work that is expected to fail.

I do not change the module member of Plugin into an owning type. It is declared in the header, where callers get the items as const std::vector<Plugin>&, and making Plugin move-only would be a change to the interface rather than a simplification of this code. For the same reason menuBitmap stays a plain HBITMAP, and MenuBitmapFromIcon still passes ownership on with release().

Two files show that the result is the same. Suppose that a.dll lacks one export and b.dll is complete. Today a.dll loads, LookUpExports returns the missing name, the module is freed and "a.dll" goes to skipped. With LoadPlugin the same lookup result returns std::nullopt, the guard frees the module on the way out, and LoadFolder pushes "a.dll". For b.dll with the status message "Run|more", both versions store "Run" as statusText, and an empty menu string still gives "b.dll" as menuText.

The bitmap can be checked with numbers as well. For an icon size of 16, count is 256, so each memset covers 1024 bytes today. The helper computes 16 * 16 * 4, which is again 1024, for each of its two calls. The DrawIconEx arguments are the same as before, so both bitmaps receive the same pixels.

A few supporting details follow from this. The new code uses std::optional and std::move, so I include the headers for both. The language level is not a concern, because the plug-in header already relies on inline constexpr variables, which need C++17 as std::optional does. The comment at the top says that LoadFolder has LoadPluginString and MenuBitmapFromIcon as its helpers. That would become misleading, so it has to mention LoadPlugin. The host calls LoadFolder with its Plugins folder and a list for the skipped names, and that call needs no change.

A test should pin down the observable contract rather than the new helpers. A folder with one complete plug-in, one DLL that lacks an export and one file named *.dll that is not a loadable module should give exactly one item and two skipped names, in the order in which the loop visits them. It is also worth checking that the rejected DLL is no longer loaded afterwards, and that the complete plug-in has a non-null module, the expected texts and a bitmap if it has an icon. A plug-in without an icon should keep a null menuBitmap.

@@ -1,8 +1,9 @@
 /*
  * Finds the plug-in DLLs of a folder, keeps those whose export lookup succeeds, and for each kept
  * module reads its menu and status strings from its string table and turns its icon into a menu
- * bitmap. LoadFolder drives the work file by file, with LoadPluginString and MenuBitmapFromIcon as
- * its helpers. PluginSet holds each module and bitmap until its destructor frees them.
+ * bitmap. LoadFolder goes through the folder and sorts the files into kept and skipped; LoadPlugin
+ * does the work for one file, with LoadPluginString and MenuBitmapFromIcon as its helpers.
+ * PluginSet holds each module and bitmap until its destructor frees them.
  * ProgramFolder gives the host's own folder, from which the plug-in folder is formed.
  */
 #include "host/Plugins.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tovo::host {
 namespace {
@@ -50,8 +53,16 @@
 struct BitmapDeleter {
   void operator()(HBITMAP bmp) const { DeleteObject(bmp); }
 };
+struct IconDeleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+struct ModuleDeleter {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
 using UniqueDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
 using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+using UniqueIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+using UniqueModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleDeleter>;
 
 // Creates a size × size 32-bit DIB section and hands back its pixel memory in bits; the negative
 // height makes the first row the top one. The caller checks the handle before using bits.
@@ -69,25 +80,32 @@
   return bmp;
 }
 
+// Creates a size × size bitmap, sets each of its bytes to background and draws the icon over it.
+// The result is null when the bitmap cannot be created; bits must not be used then. The caller
+// flushes GDI before reading bits.
+UniqueBitmap DrawIconOn(HDC dc, HICON icon, int size, int background, uint32_t*& bits) {
+  UniqueBitmap bmp(CreateDib(size, bits));
+  if (!bmp) return nullptr;
+  std::memset(bits, background, static_cast<size_t>(size) * size * 4);
+  HGDIOBJ old = SelectObject(dc, bmp.get());
+  DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+  SelectObject(dc, old);
+  return bmp;
+}
+
 // Menus draw a 32-bit item bitmap with per-pixel alpha. The icon is drawn once on black and once
 // on white: where they differ the background showed through, which gives the alpha, and the
 // drawing on black is already premultiplied.
 HBITMAP MenuBitmapFromIcon(HICON icon, int size) {
+  UniqueDc dc(CreateCompatibleDC(nullptr));
+  if (!dc) return nullptr;
   uint32_t* black = nullptr;
   uint32_t* white = nullptr;
-  UniqueBitmap onBlack(CreateDib(size, black));
-  UniqueBitmap onWhite(CreateDib(size, white));
-  UniqueDc dc(CreateCompatibleDC(nullptr));
-  // All three guards free whatever was created on this early return.
-  if (!onBlack || !onWhite || !dc) return nullptr;
+  UniqueBitmap onBlack = DrawIconOn(dc.get(), icon, size, 0x00, black);
+  UniqueBitmap onWhite = DrawIconOn(dc.get(), icon, size, 0xFF, white);
+  // The guards free whatever was created on this early return.
+  if (!onBlack || !onWhite) return nullptr;
   const size_t count = static_cast<size_t>(size) * size;
-  std::memset(black, 0x00, count * 4);
-  std::memset(white, 0xFF, count * 4);
-  HGDIOBJ old = SelectObject(dc.get(), onBlack.get());
-  DrawIconEx(dc.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-  SelectObject(dc.get(), onWhite.get());
-  DrawIconEx(dc.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-  SelectObject(dc.get(), old);
   // GDI may batch drawing calls; the flush makes both drawings reach the pixel memory before it is
   // read directly.
   GdiFlush();
@@ -107,6 +125,31 @@
   return onBlack.release();
 }
 
+// Loads one file of the folder and reads what its menu item shows. The result is empty when the
+// file cannot be loaded or is not a complete plug-in; nothing stays loaded for it then.
+std::optional<Plugin> LoadPlugin(const std::wstring& folder, const std::wstring& name) {
+  Plugin p;
+  p.fileName = name;
+  UniqueModule module(LoadLibraryW((folder + name).c_str()));
+  // A nonzero lookup result names a missing export.
+  if (!module || LookUpExports(module.get(), p)) return std::nullopt;
+  p.menuText = LoadPluginString(module.get(), p.GetMenuTextID());
+  // Without a menu string the file name is used, so the item is never blank.
+  if (p.menuText.empty()) p.menuText = name;
+  p.statusText = LoadPluginString(module.get(), p.GetStatusMessageID());
+  // Cuts at the first '|': "Run|more" keeps "Run". Without a '|', find gives npos and min keeps
+  // the whole string.
+  p.statusText.resize(std::min(p.statusText.size(), p.statusText.find(L'|')));
+  const int size = GetSystemMetrics(SM_CXSMICON);
+  // The icon is needed only to build the bitmap; its guard destroys it on return.
+  UniqueIcon icon(static_cast<HICON>(
+      LoadImageW(module.get(), MAKEINTRESOURCEW(p.GetIconID()), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+  if (icon) p.menuBitmap = MenuBitmapFromIcon(icon.get(), size);
+  // The plug-in is complete: the module now belongs to whoever takes the result.
+  p.module = module.release();
+  return p;
+}
+
 }  // namespace
 
 std::wstring ProgramFolder() {
@@ -154,35 +197,11 @@
   });
 
   for (const std::wstring& name : names) {
-    Plugin p;
-    p.fileName = name;
-    p.module = LoadLibraryW((folder + name).c_str());
-    if (!p.module) {
+    if (std::optional<Plugin> plugin = LoadPlugin(folder, name)) {
+      items_.push_back(std::move(*plugin));
+    } else {
       skipped.push_back(name);
-      continue;
-    }
-    // A nonzero result rejects the file; the module is freed before moving on, so nothing stays
-    // loaded for it.
-    if (LookUpExports(p.module, p)) {  // not a complete plug-in
-      FreeLibrary(p.module);
-      skipped.push_back(name);
-      continue;
-    }
-    p.menuText = LoadPluginString(p.module, p.GetMenuTextID());
-    // Without a menu string the file name is used, so the item is never blank.
-    if (p.menuText.empty()) p.menuText = name;
-    p.statusText = LoadPluginString(p.module, p.GetStatusMessageID());
-    // Cuts at the first '|': "Run|more" keeps "Run". Without a '|', find gives npos and min keeps
-    // the whole string.
-    p.statusText.resize(std::min(p.statusText.size(), p.statusText.find(L'|')));
-    const int size = GetSystemMetrics(SM_CXSMICON);
-    if (HICON icon = static_cast<HICON>(
-            LoadImageW(p.module, MAKEINTRESOURCEW(p.GetIconID()), IMAGE_ICON, size, size, LR_DEFAULTCOLOR))) {
-      p.menuBitmap = MenuBitmapFromIcon(icon, size);
-      // The icon is needed only to build the bitmap and is destroyed right after.
-      DestroyIcon(icon);
-    }
-    items_.push_back(std::move(p));
+    }
   }
 }
 
